The tests for turning clipboard sounds into WAVE files build almost one layout of resource: a single command with its header directly behind it. A sound with further commands, or with its header placed later, is never tried. 8-bit samples and 16-bit mono under an extended header are missing too, and the expected rate can only be one of two values. Please cover those layouts, sample shapes and rates, check the size of the format chunk, refuse more unsupported formats, commands and sample widths, and show that sounds cut at any length give nothing.

`XSound::SndToWave` promises a fairly wide input: a sampled-sound resource of format 1 or 2, whose buffer command points at a standard or extended header of 8- or 16-bit samples. The tests exercise a much narrower set, and the reason is mostly in the fixture. `MakeSound` always writes a command count of 1, then that one command, then an offset equal to the current size plus 4. The header therefore always sits right behind the only command.

With that fixture, some wrong readers would still pass. One that looks at the first command and ignores the rest gets every sound in the table right, and so does one that takes the header to start where the commands end. The offset and the count exist in the resource because neither shortcut holds in general, so the positive cases should contain sounds where the shortcuts fail.

The table of expected results has a second limitation. The expected rate is computed inside the loop as 22255 when `fixedRate` is 0x56EE8BA3 and 22050 otherwise. A case with any third rate would be compared with the wrong number. The rate belongs in the case, next to the expected data, with 22050 as the default so that the cases which do not care about it stay short.

For the layout, I extend `SoundShape` with the number of commands before the sound command, the number after it, and the size of a gap before the header. All three default to zero. I considered patching bytes into a finished sound, but inserting a command shifts the offset as well as the count, and each case would have to repair both by hand. Having `MakeSound` calculate them keeps a case down to what is different about it.

The additional commands need a number that makes no sound, and I use 3 with the remaining six bytes zero. Each command is eight bytes: two for the number, two for the middle field and four for the last one. `MakeSound` then writes the sum of both counts plus one, and the offset becomes the current size, plus 4, plus eight bytes for each command still to come, plus the gap. The gap is filled with 0xEE rather than zeros, so that a header read from the wrong place starts with conspicuous values.

Take a format 2 sound with two commands before, one after and a gap of 6. The count takes the resource to 6 bytes, the two leading commands to 22, and the first two fields of the sound command to 26. The offset is therefore 26 + 4 + 8 + 6, which is 44, and the count field says 4. The present lines cannot express this sound at all: for format 2 they always write a count of 1 and an offset of 14.

For a shape that sets none of the new fields, the result has to be byte for byte what it is now. The count is 0 + 1 + 0, both loops over quiet commands write nothing, the gap is empty, and the offset is again the size plus 4, so 20 in format 1 and 14 in format 2. That matters because tests may also patch bytes at fixed positions in a finished sound.

The sample shapes need three more entries. The only extended sound in the positive table is 16-bit stereo, so the extended header is never combined with 8-bit samples, nor with 16-bit mono. I add 8-bit mono with three samples, which also needs a padding byte, 8-bit stereo, and 16-bit mono in format 2. In the last one the bytes 12 34 FF FE 00 01 must come out as 34 12 FE FF 01 00, which shows that the swap works on each sample and not on a four-byte frame.

The rates deserve two more values. The present fractional rate rounds up, so code that always rounds up would pass. The value 0x2B7745D1 has 11127 in its upper half and a fraction of about 0.27, so the result must be 11127; the present loop would have expected 22050 for it. The second value is 44100 Hz, whose fixed-point form has its highest bit set and would turn negative if it were read as a signed number. I leave out a fraction of exactly one half, since rounding to whole hertz does not say which way that goes.

One field of the WAVE file is not compared at present: the size of the format chunk at byte 16. The existing checks put the first format field at byte 20 and the "data" tag at byte 36, so the chunk body is 16 bytes and its size field has to say 16. A player that walks the chunks depends on this number to find the data, so I check it for every case.

On the refusing side, I add entries that follow directly from the documented input. Format 3 is neither 1 nor 2. Sample widths of 12 and 32 bits are neither 8 nor 16, just like the 24-bit sound already in the table. Command 80 without the 0x8000 bit mirrors the existing entry for 81, and 82 with that bit is an offset command that is not one of the two sound commands. A sound of three quiet commands makes the search go past the first command and still find nothing.

The "cut short" entry covers one length of one sound, whereas a resource can end inside its head, its command list, its header or its samples. A separate test is clearer than more entries here: it takes four shapes and tries every length from 0 up to one byte less than the whole. Each shorter length is missing something that the resource claims to have, and the header documents that such bytes give nothing.

Two details keep that test meaningful. It first expects the whole sound to give a WAVE, because otherwise a mistake in the fixture would make every shorter length pass for the wrong reason. It also copies each cut into its own vector instead of passing a smaller size with the full buffer, so that a memory checker has a chance to notice a read past the cut. The failure message carries the length, since the trace only names the shape.

I stay away from inputs where the documented behaviour leaves room, such as a sound with no samples, more than two channels, or bytes left over after the samples. The body of `SndToWave` is elsewhere; it probably walks the commands up to their count and follows the offset, because its description speaks of a buffer command that points at a header. The expectations I add rest on that description and on the WAVE layout that the existing checks already fix, so no change outside the tests should be needed.

@@ -36,10 +36,24 @@
     uint32_t fixedRate{22050u << 16};
     uint8_t encoding{0};
     uint16_t command{0x8000 | 81};
+    // Quiet commands around the one above, and filler bytes between the last command and the
+    // header.
+    int commandsBefore{0};
+    int commandsAfter{0};
+    size_t headerGap{0};
 };
 
-/// A sound resource: its head and one command pointing at a header followed
-/// by `samples`; a format 1 sound names one data format.
+// Commands that play no samples, eight bytes each: the number 3 and two empty fields.
+void PutQuietCommands(Bytes& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        PutBE(out, 3, 2);
+        PutBE(out, 0, 6);
+    }
+}
+
+/// A sound resource: its head, its commands, one of them pointing at a header
+/// followed by `samples`, and any gap ahead of that header; a format 1 sound
+/// names one data format.
 Bytes MakeSound(const SoundShape& shape, const Bytes& samples) {
     Bytes out;
     PutBE(out, uint32_t(shape.format), 2);
@@ -50,12 +64,18 @@
     } else {
         PutBE(out, 0, 2);
     }
-    PutBE(out, 1, 2);
+    PutBE(out, uint32_t(shape.commandsBefore + 1 + shape.commandsAfter), 2);
+    PutQuietCommands(out, shape.commandsBefore);
     PutBE(out, shape.command, 2);
     PutBE(out, 0, 2);
-    // The header follows directly after this four-byte offset. In format 1, 16 bytes are already
-    // written, so the offset is 20; in format 2 there are 10, so it is 14.
-    PutBE(out, uint32_t(out.size() + 4), 4);
+    // The header follows after this four-byte offset, the commands still to come and the gap. With
+    // no other commands and no gap, 16 bytes are already written in format 1, so the offset is 20;
+    // in format 2 there are 10, so it is 14.
+    const size_t between = size_t(shape.commandsAfter) * 8 + shape.headerGap;
+    PutBE(out, uint32_t(out.size() + 4 + between), 4);
+    PutQuietCommands(out, shape.commandsAfter);
+    // Not zeros, so that a header read too early starts with conspicuous values.
+    out.insert(out.end(), shape.headerGap, uint8_t(0xEE));
     const uint32_t frameSize = shape.channels * shape.bits / 8;
     PutBE(out, 0, 4);
     // The two header kinds use this field differently: the extended one has the channel count here
@@ -79,7 +99,8 @@
 
 // A sound becomes a WAVE file of PCM samples: 8-bit samples as they are
 // (both unsigned), 16-bit ones turned little-endian, the rate rounded to
-// whole hertz, an odd data chunk padded.
+// whole hertz, an odd data chunk padded. Quiet commands around the sound
+// command and a gap before the header make no difference.
 TEST(XSoundTest, SampledSoundsBecomeWaveFiles) {
     // samples go in big-endian as the resource stores them, and data is what the WAVE file must
     // hold, so 16-bit 12 34 becomes 34 12.
@@ -88,6 +109,8 @@
         SoundShape shape;
         Bytes samples;
         Bytes data;
+        // What the fixed-point rate of the shape comes to in whole hertz.
+        uint32_t rate{22050};
     };
     const Case cases[] = {
         {"standard 8-bit", {}, {0x80, 0xFF, 0x00}, {0x80, 0xFF, 0x00}},
@@ -95,8 +118,28 @@
         {"extended 16-bit stereo",
          {.extended = true, .channels = 2, .bits = 16, .fixedRate = 0x56EE8BA3},
          {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01, 0x80, 0x00},
-         {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80}},
+         {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80},
+         // 0x56EE8BA3 has 22254 in its upper half and a fraction of about 0.55 in the lower, so it
+         // rounds up.
+         22255},
+        {"extended 8-bit", {.extended = true}, {0x80, 0xFF, 0x00}, {0x80, 0xFF, 0x00}},
+        {"extended 8-bit stereo", {.extended = true, .channels = 2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"format 2, extended 16-bit mono",
+         {.format = 2, .extended = true, .bits = 16},
+         {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01},
+         {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00}},
+        // 11127 and a fraction of about 0.27.
+        {"rate rounded down", {.fixedRate = 0x2B7745D1}, {1, 2}, {1, 2}, 11127},
+        // The highest bit of this fixed-point rate is set, yet it is not negative.
+        {"44100 Hz", {.fixedRate = 44100u << 16}, {1, 2}, {1, 2}, 44100},
         {"sound command", {.command = 0x8000 | 80}, {7}, {7}},
+        {"quiet command before", {.commandsBefore = 1}, {1, 2}, {1, 2}},
+        {"quiet command after", {.commandsAfter = 1}, {1, 2}, {1, 2}},
+        {"gap before the header", {.headerGap = 6}, {1, 2}, {1, 2}},
+        {"format 2, commands and gap",
+         {.format = 2, .commandsBefore = 2, .commandsAfter = 1, .headerGap = 6},
+         {1, 2, 3},
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +152,12 @@
         // The RIFF size leaves out its own tag and size field, eight bytes together.
         EXPECT_EQ(LE(wave, 4, 4), wave.size() - 8);
         EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+        // The format fields run from byte 20 up to the data tag at byte 36.
+        EXPECT_EQ(LE(wave, 16, 4), 16u);
         EXPECT_EQ(LE(wave, 20, 2), 1u) << "PCM";
         EXPECT_EQ(LE(wave, 22, 2), c.shape.channels);
-        // 0x56EE8BA3 has 22254 in its upper half and a fraction of about 0.55 in the lower, so it
-        // rounds up to 22255.
-        const uint32_t rate = c.shape.fixedRate == 0x56EE8BA3 ? 22255u : 22050u;
-        EXPECT_EQ(LE(wave, 24, 4), rate);
-        EXPECT_EQ(LE(wave, 28, 4), rate * c.shape.channels * c.shape.bits / 8);
+        EXPECT_EQ(LE(wave, 24, 4), c.rate);
+        EXPECT_EQ(LE(wave, 28, 4), c.rate * c.shape.channels * c.shape.bits / 8);
         EXPECT_EQ(LE(wave, 32, 2), c.shape.channels * c.shape.bits / 8);
         EXPECT_EQ(LE(wave, 34, 2), c.shape.bits);
         EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
@@ -148,11 +190,18 @@
     } cases[] = {
         {"empty", {}},
         {"a WAVE file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"format 3", MakeSound({.format = 3}, samples)},
         {"cut short", truncated},
         {"header beyond the end", farOffset},
         {"commands beyond the end", manyCommands},
         {"compressed", MakeSound({.encoding = 0xFE}, samples)},
         {"no buffer command", MakeSound({.command = 81}, samples)},
+        {"sound command without offset", MakeSound({.command = 80}, samples)},
+        {"another command with offset", MakeSound({.command = 0x8000 | 82}, samples)},
+        {"quiet commands only",
+         MakeSound({.command = 3, .commandsBefore = 1, .commandsAfter = 1}, samples)},
+        {"12-bit", MakeSound({.extended = true, .bits = 12}, {1, 2})},
+        {"32-bit", MakeSound({.extended = true, .bits = 32}, samples)},
         {"24-bit", MakeSound({.extended = true, .channels = 1, .bits = 24}, {1, 2, 3})},
         {"no channels", MakeSound({.extended = true, .channels = 0}, {})},
         {"rate 0", MakeSound({.fixedRate = 0}, samples)},
@@ -166,4 +215,31 @@
     EXPECT_TRUE(XSound::SndToWave(nullptr, 10).empty());
 }
 
+// A sound may end inside its head, its commands, its header or its samples;
+// wherever it is cut, it gives no WAVE.
+TEST(XSoundTest, SoundsCutAtAnyLengthGiveNothing) {
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        SoundShape shape;
+    } cases[] = {
+        {"standard", {}},
+        {"format 2", {.format = 2}},
+        {"extended 16-bit stereo", {.extended = true, .channels = 2, .bits = 16}},
+        {"commands and gap", {.commandsBefore = 2, .commandsAfter = 1, .headerGap = 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sound = MakeSound(c.shape, samples);
+        // The whole sound is a good one, so the cuts below fail for their length alone.
+        EXPECT_FALSE(XSound::SndToWave(sound.data(), sound.size()).empty());
+        for (size_t size = 0; size < sound.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+            const Bytes cut(sound.begin(), sound.begin() + ptrdiff_t(size));
+            EXPECT_TRUE(XSound::SndToWave(cut.data(), cut.size()).empty())
+                << size << " of " << sound.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
